A window shaped by punchHole keeps the outline cut for its size at that moment. Resized later, it loses its new area or shows the hole off centre. The elliptical hole should follow the window's size for as long as the window still has a mask.

punchHole reads window.size() once and passes punchHoleRegion(size) to setMask. A QWidget mask is a fixed region in widget coordinates, and Qt does not scale it when the widget is resized. The shape is therefore right only at the size the window has during the call.

Take a window punched at 800 x 600. The ellipse's box is at (200, 150) and is 400 x 300. If the window is then enlarged to 1200 x 900, today's mask still ends at 800 x 600, so the added area on the right and at the bottom is cut away. If it is shrunk to 400 x 300 instead, the ellipse still starts at (200, 150) and only bites into the lower right quarter. With the hole cut again for each size, the box is at (300, 225) and 600 x 450 in the first case, and at (100, 75) and 200 x 150 in the second.

The window arrives as a plain QWidget&, so I cannot override resizeEvent, and an event filter is the natural way to see the resize. One filter object without state can serve every punched window, because the watched object and its current size are all it needs. It also copes with punchHole being called twice on one window: installEventFilter moves a filter that is already installed rather than adding it again. The filter returns false, so the window still handles its own resize event. Reusing punchHoleRegion keeps the geometry in one place.

A caller may call clearMask to make the window whole again, and a later resize must not bring the hole back, so the filter leaves a window with an empty mask alone. A different mask set after punchHole would be replaced at the next resize, which callers should know. The position is not touched on a resize. A test should punch a window, resize it and compare mask() with punchHoleRegion of the new size, then clear the mask, resize again and expect it to stay empty.

@@ -12,7 +12,9 @@
 
 #include "workspace/gdi.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
@@ -98,9 +100,28 @@
     return whole.subtracted(hole);
 }
 
+namespace {
+
+// Cuts the hole anew when a punched window changes its size: a mask does not scale by itself.
+class HoleFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        // A window whose mask has been cleared since is left whole.
+        if (window && !window->mask().isEmpty()) window->setMask(punchHoleRegion(window->size()));
+        return false;
+    }
+};
+
+}  // namespace
+
 void punchHole(QWidget& window) {
     const QSize size = window.size();
     window.setMask(punchHoleRegion(size));
+    // One filter serves all windows; installing it again on the same window does not double it.
+    static HoleFilter holeFilter;
+    window.installEventFilter(&holeFilter);
     // In Qt, changing the flags of a visible widget hides it, which is why show() comes last.
     window.setWindowFlags(window.windowFlags() | Qt::WindowStaysOnTopHint);
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
